The trace icon tests check who owns an icon and that it has the trace's colour, but they do not check whether two icons compare as alike. Legends compare icons to merge entries, so a style field missing from that comparison would merge traces that look different, and these tests would still pass. Please cover the comparison: icons of the same style and size are alike, and a difference in any one style field or in the size tells them apart. Repeated requests to a trace or to the plot's legend list should also give icons that look alike.

The icon test asks the trace for "TraceIcon", checks that the held icon has the trace's colour and no owner, and then follows copies of the value. Further down, it walks the list from "LegendTraceIcons" and compares each row's colour with the colours of t and u. In both places colour is the only style field compared with the trace. Whether two icons count as the same sample is a question these lines do not ask.

That question matters because PVtraceIconC declares operator== and operator!= for this purpose. The class comment says that legends compare icons to merge entries that look alike, and the operator's comment says that every style field and the size must agree. If the comparison forgot one field, a legend could merge two traces that are drawn differently. The user would then lose an entry without any error.

A concrete input shows the gap. Take two icons with colour 1, symbol type 1, line type 1, thickness 1, no decoration and trace type 1, one with fill pattern 1 and the other with fill pattern 2. If operator== ignored the fill pattern, it would answer true for this pair, and the present checks would still pass because both colours are 1. With the new case, that pair is the "fill pattern" row, and EXPECT_FALSE on the equality fails with that field name in its message.

I build the icons for this case directly with the public constructor instead of restyling the traces in the plot. The constructor takes the seven style values as given, so each row of the table can differ from the plain style in exactly one of them. Going through the trace would mean setting its style by property name, and those setters may carry side effects such as redraws or undo records. A failure there would not clearly point at the comparison.

Size needs a separate step because it is not a constructor argument: the constructor reads it from the trace defaults. I therefore do not want to hard-code a size. The case reads plain->Size(), sets "FontSize" on a second icon to that value plus 4, and expects the two to differ. If the default were 12, for example, the second icon would have size 16. Setting the size back to the plain value must make the icons alike again, which also shows that the size alone caused the difference.

I assert both operators in the table. The header defines operator!= as the negation of operator==, so today the second check follows from the first. It costs one line per loop and protects callers that use the inequality if the two are ever written separately. I also compare two icons built from the same plain style first, because a comparison that always answered false would otherwise satisfy every row.

The hand-built icons say nothing about the icons a trace really makes, so the existing ownership test also gets a second request for sub-trace 0 while the first icon is still held. The second icon must be a different object, since each one is the caller's own, and it must look like the first. The header says that sub-trace 0 restarts the trace's style sequence, so a repeated request should not drift to the next style. I also call PVtraceIconC::OfSubTrace directly for sub-trace 0 and expect the same look, which ties the property to the function that describes the icon.

For the legend list, I fetch "LegendTraceIcons" a second time and compare the rows pairwise inside the loop that already checks the colours. I do not assert that the two lists hold different objects, because whether the plot builds the list afresh each time is its own business. I also do not compare a row with the icon that the trace itself answers. A legend may well apply its own font size to its icons, and size counts in the comparison.

The font stays out of these cases. The header says it does not count in the comparison, but a useful check would first have to prove that the font really changed. Setting "Font" may depend on which fonts are registered, so an equality check after a refused font would prove nothing. For the same reason I check Size() after setting "FontSize", so that the size step cannot pass or fail for an unclear cause.

Nothing here needs a change in the program, since the expectations rest on the constructor, the operators and the property names that already exist. The test uses std::unique_ptr and std::make_unique by name, so it includes <memory> itself instead of relying on the icon header for it. The comment at the top of the file describes what is covered, so it should mention the comparison as well. I still have to check that the constructor stores all seven values unaltered, but the header's wording "The style as given" makes that very probable.

@@ -1,12 +1,13 @@
 // A data trace's kids and answers in a plot over an imported run: its axis labels found by their kind
 // whatever their order, the history note its own indicator gives the y label, and the style icons it
-// hands a legend, which the legend then owns.
+// hands a legend, which the legend then owns and can compare with one another.
 #include "PlotRunWorld.h"
 
 #include "model/PVcontainerC.h"
 #include "trace/PVaxisLabelTextC.h"
 #include "trace/PVtraceIconC.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -80,6 +81,45 @@
     EXPECT_EQ(label->GetExtraString().str().substr(label->GetExtraString().str().size() - 5), "  (H)");
 }
 
+// A legend merges entries whose icons look alike, so a difference in one style field or in the size
+// must tell two icons apart.
+TEST_F(TraceKidsInPlot, IconsDifferByEachStyleFieldAndBySize) {
+    struct StyleT {
+        const char* field;
+        int32_t colour, symbolType, lineType, lineThickness;
+        bool decoration;
+        int32_t traceType, fillPattern;
+    };
+    const auto iconOf = [](const StyleT& s) {
+        return std::make_unique<PVtraceIconC>(s.colour, s.symbolType, s.lineType, s.lineThickness,
+                                              s.decoration, s.traceType, s.fillPattern);
+    };
+    const StyleT plainStyle = {"none", 1, 1, 1, 1, false, 1, 1};
+    const StyleT others[] = {
+        {"colour", 2, 1, 1, 1, false, 1, 1},       {"symbol type", 1, 2, 1, 1, false, 1, 1},
+        {"line type", 1, 1, 2, 1, false, 1, 1},    {"line thickness", 1, 1, 1, 2, false, 1, 1},
+        {"decoration", 1, 1, 1, 1, true, 1, 1},    {"trace type", 1, 1, 1, 1, false, 2, 1},
+        {"fill pattern", 1, 1, 1, 1, false, 1, 2},
+    };
+    const auto plain = iconOf(plainStyle);
+    EXPECT_TRUE(*iconOf(plainStyle) == *plain);
+    EXPECT_FALSE(*iconOf(plainStyle) != *plain);
+    for (const StyleT& style : others) {
+        const auto other = iconOf(style);
+        EXPECT_FALSE(*other == *plain) << style.field;
+        EXPECT_TRUE(*other != *plain) << style.field;
+    }
+
+    // The size counts too; set back, the icons look alike again.
+    const auto resized = iconOf(plainStyle);
+    resized->Set("FontSize", PVvalT::InitInt(plain->Size() + 4));
+    EXPECT_EQ(resized->Size(), plain->Size() + 4);
+    EXPECT_FALSE(*resized == *plain);
+    resized->Set("FontSize", PVvalT::InitInt(plain->Size()));
+    EXPECT_EQ(resized->Size(), plain->Size());
+    EXPECT_TRUE(*resized == *plain);
+}
+
 // The plot's legend list asks each trace for "TraceIcon": every icon is the legend's own, in the trace's
 // style, and lives as long as some value holds it.
 TEST_F(TraceKidsInPlot, TraceIconsAreTheCallersOwn) {
@@ -92,6 +132,17 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Color(), t->Color());
     EXPECT_EQ(made->GetOwner(), nullptr);
+
+    // Asked again, the trace makes another icon that looks alike, as its sub-trace 0 does.
+    PVvalT second;
+    ASSERT_EQ(t->Get("TraceIcon", second, PVvalT::InitInt(0)), 1);
+    auto* other = dynamic_cast<PVtraceIconC*>(second.GetGo());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, made);
+    EXPECT_TRUE(*other == *made);
+    const std::unique_ptr<PVtraceIconC> direct = PVtraceIconC::OfSubTrace(*t, 0);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(*direct == *made);
 
     // A copy shares the icon; it outlives the value it was copied from.
     PVvalT copy = icon;
@@ -110,10 +161,19 @@
     const PVvalT::ListT* list = icons.GetList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 2u);
+    // A second list has the same look, row by row.
+    PVvalT again;
+    ASSERT_EQ(plot->Get("LegendTraceIcons", again), 1);
+    const PVvalT::ListT* listAgain = again.GetList();
+    ASSERT_NE(listAgain, nullptr);
+    ASSERT_EQ(listAgain->size(), list->size());
     const std::vector<int32_t> colours = {t->Color(), u->Color()};
     for (size_t i = 0; i < list->size(); ++i) {
         auto* rowIcon = dynamic_cast<PVtraceIconC*>((*list)[i]->GetGo());
         ASSERT_NE(rowIcon, nullptr) << i;
         EXPECT_EQ(rowIcon->Color(), colours[i]) << i;
+        auto* rowAgain = dynamic_cast<PVtraceIconC*>((*listAgain)[i]->GetGo());
+        ASSERT_NE(rowAgain, nullptr) << i;
+        EXPECT_TRUE(*rowAgain == *rowIcon) << i;
     }
 }
